The network camera tests check black bars only for pictures narrower than the stream, and only by looking at the outermost columns. A picture much wider than the stream is not tried, so one that gets stretched or cropped to fill the height would go unnoticed, and so would side bars of the wrong width. Please cover wide pictures too, and check how large the bars are on all four sides. Also cover an HTTP camera that changes the shape of its pictures while it is being watched. Staff judge a room by these pictures, so they must be whole and undistorted.

The RTSP codec cases plug in pictures of 320x240, 320x176 and 176x320. The first and last are narrower than the stream and the second nearly fills it. None is clearly wider than the stream, so bars above and below a picture are not exercised by these cases. The two checks at row 2 and row kHeight - 4 even demand a luma above 40 for every case, which says that there is no bar at the top or bottom.

The side bars are checked loosely as well. The loop compares the luma in the middle row with 16 at its two x positions, and the HTTP test looks at luma(0) alone. For a 320x240 picture on a 128x72 stream the right bar is 16 columns wide, because the picture scales to 96x72. A bar of 5 columns, which means a stretched picture, passes luma(0) == 16 just as well as the right one does.

I want one check that states the whole geometry, so I add expectWhole to the fixture. It takes the camera's picture size, works out how many columns and rows stay free when that picture is fitted into the stream, and halves them. It then counts black pixels from each of the four edges towards the middle and compares the counts with the expected bars. Passing only the width and height keeps the calls short and avoids a second table of expected bars that could drift away from the cases.

The new RTSP case is 320x120 in H.264. It scales to 128x48, so 24 rows stay free and each bar is 12 rows high. Under the present lines this case cannot simply be added to the table: row 2 lies in the upper bar, its luma is 16, and the check for more than 40 fails although the picture is right. So the row check has to depend on the shape.

I derive that from the ratio, as has_bars already does for the sides. A picture has bars above when width * 9 is more than height * 18. For 320x120 that is 2880 against 2160, so both rows must be exactly 16. For 320x176 it is 2880 against 3168, so both rows must still be above 40, as they must today. The threshold is 18:9 and not 16:9 on purpose: 320x176 is slightly wider than the stream and leaves less than one row free at the top, which must not count as a bar at row 2. The narrower cases keep their demand for more than 40 too, so nothing existing is loosened.

Rounding needs some room. A 176x320 picture is 39.6 columns wide on the stream, so its bars are a little over 44 columns, and a scaler may round to even sizes or blend the edge pixel. I allow a difference of 2 pixels for each bar. That is far below the 12 or 16 pixels that stretching would remove, so such a mistake is still caught. For 320x176 the formula expects one row above, and the tolerance accepts anything from none to three.

The counting reads one picture and measures all four sides in it, rather than calling luma for each pixel. Each call of luma asks the stream for a picture again, so the measurements could come from different frames. When no picture can be had, the helper fails at once with the trouble text; reading a pixel with at() would otherwise throw std::out_of_range, which says nothing of the trouble. The walk also stops at the middle of the stream, so a wholly black picture gives a large count and a clear failure instead of running out of range.

For a change in mid-run, HttpCamera suits better than RtspCamera. The RTSP cases unplug the camera between shapes and wait until the picture is gone, while HttpCamera::show takes effect from the next part on and leaves the viewer connected. The new test goes through four shapes on one opened stream: 320x240, 320x120, 176x320 and 320x176. The stream is opened only after the first picture is set, so the camera does not begin with empty parts.

Two neighbouring shapes need different greys, or the test could measure the picture from before the change. I alternate 130 and 100. shows(130) accepts a luma from 121 to 133 and shows(100) one from 95 to 107, so the ranges do not overlap. Both greys are near the middle, where the confusion of JPEG between video range and full range matters little; a dark or bright grey could come close to the tolerance of 6.

The HTTP sign-in test keeps its check of the left edge and also gets the exact measurement for 320x240. Centring and fitting of wide pictures are probably what the program already does, since narrow ones have black at both edges, so I expect these checks to hold without touching anything else. The one thing the file needs besides is the algorithm header for std::max.

@@ -2,6 +2,7 @@
 // of everything. On the system's clock; what waits for seconds waits for tenths of them here.
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/scripted/stage/rtsp_camera.h"
@@ -99,6 +100,28 @@
   /// A grey comes out as it went in, a few steps beside it: cameras with JPEG write video's range and say that it is
   /// the full one, which matters little near the middle.
   bool shows(int grey) const { return std::abs(luma() - (16 + grey * 219 / 255)) <= 6; }
+  /// A picture of this size is shown as a whole and in its own shape: black bars of the right size lie around it.
+  void expectWhole(int width, int height) const {
+    constexpr int kWide = kWidth, kHigh = kHeight;
+    // On the stream of 128x72, 320x240 becomes 96x72 with bars of 16 columns, and 320x120 becomes
+    // 128x48 with bars of 12 rows.
+    const int beside = std::max(0, kWide - kHigh * width / height) / 2;
+    const int above = std::max(0, kHigh - kWide * height / width) / 2;
+    const auto bytes = pictureOf(m_stream, std::size_t{kWidth} * kHeight);
+    ASSERT_FALSE(bytes.empty()) << trouble();
+    const auto at = [&bytes](int x, int y) { return bytes.at(static_cast<std::size_t>(y * kWide + x)); };
+    // Counts the black pixels from an edge on, at most up to the middle.
+    const auto blackFrom = [&at](int x, int y, int right, int down) {
+      int count = 0;
+      for (; (x != kWide / 2 || y != kHigh / 2) && at(x, y) == 16; x += right, y += down) ++count;
+      return count;
+    };
+    // Two pixels are left to rounding and to the scaler.
+    EXPECT_NEAR(blackFrom(0, kHigh / 2, 1, 0), beside, 2) << "left of " << width << 'x' << height;
+    EXPECT_NEAR(blackFrom(kWide - 1, kHigh / 2, -1, 0), beside, 2) << "right of " << width << 'x' << height;
+    EXPECT_NEAR(blackFrom(kWide / 2, 0, 0, 1), above, 2) << "above " << width << 'x' << height;
+    EXPECT_NEAR(blackFrom(kWide / 2, kHigh - 1, 0, -1), above, 2) << "below " << width << 'x' << height;
+  }
   static std::string trouble() { return textOf(Trouble::kCameraAway); }
   static bool tells(const std::string& words) {
     return comes([&words] { return trouble().find(words) != std::string::npos; });
@@ -119,6 +142,7 @@
       {.luma = 200, .width = 320, .height = 240, .codec = RtspCamera::Codec::kH264},
       {.luma = 60, .width = 320, .height = 176, .codec = RtspCamera::Codec::kH265},
       {.luma = 120, .width = 176, .height = 320, .codec = RtspCamera::Codec::kJpeg},
+      {.luma = 160, .width = 320, .height = 120, .codec = RtspCamera::Codec::kH264},
       {.luma = 220, .width = 320, .height = 176, .codec = RtspCamera::Codec::kH264, .only_udp = true},
   };
   for (const RtspCamera::Shown& shown : all) {
@@ -130,8 +154,14 @@
     for (const std::size_t x : {0U, kWidth - 1}) {
       EXPECT_EQ(luma(x, kHeight / 2) == 16, has_bars) << shown.width << ' ' << luma(x, kHeight / 2);
     }
-    EXPECT_GT(luma(kWidth / 2, 2), 40) << "no bar where it fills the picture";
-    EXPECT_GT(luma(kWidth / 2, kHeight - 4), 40);
+    // Bars above and below are expected when the picture is wider than 18:9. 320x120 gives
+    // 2880 > 2160, with bars. 320x176 gives 2880 > 3168, false: less than a row is left free.
+    const bool has_bars_above = shown.width * 9 > shown.height * 18;
+    for (const std::size_t y : {2U, kHeight - 4}) {
+      const int there = luma(kWidth / 2, y);
+      EXPECT_TRUE(has_bars_above ? there == 16 : there > 40) << shown.height << ' ' << there;
+    }
+    expectWhole(shown.width, shown.height);
     camera.unplug();
     // After each unplug the picture has to vanish before the next codec is plugged.
     EXPECT_TRUE(comes([this] { return luma() == -1; }));
@@ -178,9 +208,28 @@
     EXPECT_TRUE(comes([this] { return shows(130); })) << trouble();
     // 320x240 is narrower than the 16:9 stream, so the left edge is a black bar.
     EXPECT_EQ(luma(0), 16) << "a bar";
+    expectWhole(320, 240);
     m_stream.reset();
   }
   expectNoSecret();
+}
+
+TEST_F(NetworkCameraTest, ShowsPicturesAsAWholeWhenTheirShapeChangesInMidRun) {
+  struct Shape {
+    int luma;
+    int width;
+    int height;
+  };
+  // Neighbours differ in their grey, so that the picture before is not taken for the new one.
+  const Shape shapes[] = {{130, 320, 240}, {100, 320, 120}, {130, 176, 320}, {100, 320, 176}};
+  HttpCamera camera(HttpCamera::Door::kOpen, "", "");
+  for (const Shape& shape : shapes) {
+    camera.show(jpegOf(shape.luma, shape.width, shape.height));
+    // Opened once, when there is a first picture to send.
+    if (!m_stream) open(camera.uri());
+    EXPECT_TRUE(comes([&] { return shows(shape.luma); })) << shape.width << 'x' << shape.height << ' ' << trouble();
+    expectWhole(shape.width, shape.height);
+  }
 }
 
 TEST_F(NetworkCameraTest, BelievesAnEncryptedCameraByItsFingerprintAlone) {
